A sorted list box accepts any batch given to addSortedEntries as it comes. If the batch is out of order, or starts before entries already in the list, the result is wrongly ordered, nothing says so, and later calls to addEntry can put entries in the wrong place. A sorted list box should end up in its proper order after a batch. A batch that is itself out of order should also produce a warning that names the list and the first misplaced entry, so the faulty source can be found. Unsorted list boxes should keep the order they are given.

addSortedEntries hands its argument straight to addItems and then recomputes the extent. The name promises that the entries are in order, but nothing checks that promise, and m_sorted is not consulted at all. A sorted list box therefore takes whatever order the caller supplies.

That matters beyond the look of the list. For a sorted list, addEntry finds a new entry's place with ListOrder::insertPosition, which is a binary search over the entries already there. A binary search is only right if those entries are in order. One bad batch therefore affects every later insertion, and the symptom appears far from the cause.

Take an empty sorted list and the batch "Beta", "alpha", "gamma". Today the list shows exactly that sequence. If addEntry("beta") follows, the search first compares with "alpha" and moves right, then compares with "gamma" and stops at index 2. The list becomes "Beta", "alpha", "beta", "gamma", so two entries that are equal without regard to case are separated by one that belongs before both.

There is a second way to break the order, and here the caller has done nothing wrong. Suppose a sorted list holds "delta" and "kilo", and the batch is "alpha", "foxtrot", "zulu". The batch is in order, but addItems appends it, so the list reads "delta", "kilo", "alpha", "foxtrot", "zulu". Any remedy has to look at the join between the old entries and the new ones as well as at the batch itself.

I want to treat the two cases differently. A batch that is out of order breaks what the method's name asks for, so it deserves a warning as well as a repair. A batch that is in order but overlaps the present entries is a legitimate request, so it should simply be merged. A warning there would accuse a caller that kept its side.

For the faulty batch I prefer repair to refusal. Dropping the entries would lose data the user expects to see, and an assertion would stop a program over something that can be put right on the spot. ListOrder::sort is documented to give the order that entries take when added one by one to a sorted list, which is exactly the result I want. The warning keeps the repair from hiding the caller's mistake.

Sorting every batch unconditionally would be shorter, but it would never tell anyone that a source is wrong. Calling addEntry for each entry would also give the right order, but it would do a search, an insertion and an extent update per entry, which gives up the point of adding a batch. A single pass over neighbouring entries with ListOrder::less is cheap, and a correct batch then needs no sort. The check treats an entry as misplaced only if it is strictly less than the one ahead of it, so equal neighbours such as "Beta" and "beta" are accepted in either order.

Once the batch is known to be in order, the join can be handled with one loop. While the next batch entry is less than the last entry in the list, it is inserted in its sorted place. Such an insertion always lands before the last entry, so that last entry stays the same throughout. As soon as one batch entry is not less than it, the same holds for all that follow, and the rest can go to addItems in one call. An entry equal to the last one is appended after it, in line with the rule that an equal entry goes after those already present.

With "delta" and "kilo" present, "alpha" is inserted at index 0 and "foxtrot" at index 2, and only "zulu" goes through addItems. The list reads "alpha", "delta", "foxtrot", "kilo", "zulu", without a warning. With the first example, the batch is reported and sorted to "alpha", "Beta", "gamma", and a later addEntry("beta") gives "alpha", "Beta", "beta", "gamma".

The loop needs the same insertion that addEntry performs, so I move that call into a small function, insertInOrder, which both use. That way there is one definition of where a sorted list takes an entry. EntryView gains last(), and the loop asks for it only after checking that the view is not empty. For an empty list the loop does not run and the whole batch goes to addItems. An empty batch also goes there with nothing in it, as it does today.

The message has to be enough to find the faulty source. It gives the list's object name, the position counted from one, the size of the batch, and the two entries that clash. For the example it says that entry 2 of 3, "alpha", belongs before "Beta", and that the entries are sorted before they are added. Only the first misplaced entry is named, because one shuffled batch could otherwise fill the output. Entries can be whole log lines, so each is cut after 60 characters and marked with three dots. Streaming a QString to QDebug quotes it and escapes line breaks, so the warning stays on one line.

An unsorted list box must stay as it is. It promises no order, so for it addSortedEntries keeps calling addItems directly, with no check and no warning. The form fills its log list by clearing it and then adding the log viewer's entries, so there the list is empty and a batch in order is still added in one call. Whether that list is constructed as sorted, and whether its source uses the order of ListOrder, still has to be checked; if the two differ, the warning would reveal it.

The extent needs no special care. updateHorizontalExtent still runs once after the whole batch, whichever route the entries took, and it recomputes the extent from every entry. The signatures stay as they are, so callers need no change.

A test should pin down the resulting entries() for both examples on a sorted list, including the addEntry("beta") that follows the first. It should expect the warning for the shuffled batch and none for the overlapping one. It should also cover equal entries across the join, a misplaced entry longer than 60 characters, an empty batch, and an unsorted list that keeps "Beta", "alpha", "gamma" as given.

@@ -3,6 +3,7 @@
 #include "app/horizontalextent.h"
 #include "store/listorder.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStyledItemDelegate>
@@ -52,17 +53,25 @@
     explicit EntryView(const QListWidget *list) : m_list(list) {}
     qsizetype size() const { return m_list->count(); }
     QString at(qsizetype i) const { return m_list->item(int(i))->text(); }
+    QString last() const { return at(size() - 1); }
 
 private:
     const QListWidget *m_list;
 };
 
+// Inserts an entry where a sorted list takes it. The place is right only if
+// the entries already there are in order.
+void insertInOrder(QListWidget *list, const QString &text)
+{
+    list->insertItem(int(ListOrder::insertPosition(EntryView(list), text)), text);
+}
+
 } // namespace
 
 void ListBox::addEntry(const QString &text)
 {
     if (m_sorted)
-        insertItem(int(ListOrder::insertPosition(EntryView(this), text)), text);
+        insertInOrder(this, text);
     else
         addItem(text);
     // Only appends and clears happen between full updates, so the widest so
@@ -70,9 +79,70 @@
     setHorizontalExtent(std::max(m_extent, HorizontalExtent::ofEntry(entryWidth(text))));
 }
 
+namespace {
+
+// The position of the first entry that belongs before the one ahead of it,
+// or -1 if the entries are in the order of a sorted list.
+qsizetype firstOutOfOrder(const QStringList &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (ListOrder::less(entries.at(i), entries.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+// As much of an entry as a message needs for it to be recognised: entries can
+// be whole log lines.
+QString startOf(const QString &entry)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    if (entry.size() <= kShownCharacters)
+        return entry;
+    return entry.left(kShownCharacters) + QStringLiteral("...");
+}
+
+// Tells which list was given a batch out of order, and where the order breaks.
+void warnOutOfOrder(const QListWidget *list, const QStringList &batch, qsizetype position)
+{
+    qWarning().nospace() << "List box " << list->objectName() << ": entry " << position + 1
+                         << " of " << batch.size() << ", " << startOf(batch.at(position))
+                         << ", belongs before " << startOf(batch.at(position - 1))
+                         << "; the entries are sorted before they are added";
+}
+
+// Adds a batch to a sorted list so that the list is in order afterwards. A
+// batch that is not in order itself is the caller's mistake: it is reported,
+// and its entries go where adding them one by one would have put them.
+void addInOrder(QListWidget *list, QStringList batch)
+{
+    const qsizetype misplaced = firstOutOfOrder(batch);
+    if (misplaced >= 0) {
+        warnOutOfOrder(list, batch, misplaced);
+        ListOrder::sort(batch);
+    }
+
+    // Entries that belong before the last one there are inserted. From the
+    // first that does not, the rest of the batch follows the whole list.
+    const EntryView present(list);
+    qsizetype next = 0;
+    while (next < batch.size() && present.size() > 0
+           && ListOrder::less(batch.at(next), present.last())) {
+        insertInOrder(list, batch.at(next));
+        ++next;
+    }
+    list->addItems(batch.mid(next));
+}
+
+} // namespace
+
 void ListBox::addSortedEntries(const QStringList &entries)
 {
-    addItems(entries);
+    // A list that is not sorted promises no order, so it takes them as given.
+    if (m_sorted)
+        addInOrder(this, entries);
+    else
+        addItems(entries);
     updateHorizontalExtent();
 }
 
